The test NamesTheLineItCannotRead should prove that a parse error names the first unreadable line, but its check is too loose for that. Any message containing the expected text passes, so "line 30" is accepted where "line 3" is meant. The sample texts also put their only unreadable line last, so a parser that reported the last line would pass too. Please make the test insist on the exact number, and cover texts where more lines follow the bad one, where skipped lines come before it, and where the number has two digits. People repair store files by that number.

The comment in the catch block says that each error must name the first line that could not be read. The check below it is weaker than that. It calls find on e.what() with c.line and only asks that the result is not npos. This proves that the expected characters occur somewhere in the message, not that the number in the message is the expected one.

The first gap is the end of the number. Suppose the expected text is "line 3" and a faulty parser produces "line 30: bad value". At present find returns 0, which is not npos, so the expectation passes although the number is wrong. With namesLine, the character after the match is '0', so that match is rejected. No other match follows, the function returns false and the test fails. A message such as "line 3: bad value" still passes, because ':' follows the digits.

The second gap is in the sample texts. In the rows at the end of the table, for example the one with name=value on line 2, the unreadable line is also the last line of the text. The first bad line and the last line are therefore the same, and the word "first" in the comment is not tested. A text with "[A" on line 2 and "[B" on line 3 separates them. A parser that collected errors and reported the last one would say "line 3", while the row expects "line 2". I also want texts where readable lines follow the bad one, because a parser that reported the total number of lines would be caught there.

The third gap is how lines are counted. The format skips blank lines and lines starting with ';', and a parser could easily count only the lines that it interprets. Someone who opens the store file in an editor needs the physical line number. With a comment on line 2, a blank line 3, "[A]" on line 4 and an open quote on line 5, the right answer is "line 5", whereas a count without the skipped lines would give "line 3". I use this text with LF and with CRLF endings, since a CRLF pair must count as one line break.

For the comparison I prefer a small function to a comparison of the whole message. The header promises a RegistryError that names the first unreadable line, but it does not fix the wording around the number. A test on the full text would break whenever somebody rephrased a message. A regular expression would also work, but it would have to be built from c.line for each row, and looking at the one character after the match is simpler. It also lets the table keep its present form, with "line 2" as a plain string.

The function has two edge cases. The number may be the last thing in the message, so it has to compare the end of the match with the message size before it reads the next character. The message may also contain the expected text more than once, for example if it quotes part of the input. For that reason namesLine goes on to later matches after one that is followed by a digit, and returns false only when none is left.

A two-digit number deserves a row of its own. I build that text from the header line, eight comment lines numbered ;2 to ;9, and "[A" on line 10, so the expected number can be read off the text itself. The failure output should state the expected line beside the actual message, because a bare EXPECT_TRUE would otherwise print only that the call was false.

The existing rows keep their texts and expectations, and the stricter comparison accepts them as long as the parser names the exact number. The parser itself does not have to change. It probably reads line by line, counts every physical line and throws at the first one that it cannot read, which is what its declaration promises. The new rows pin down just that: the first of two bad lines, a bad line with good ones after it, skipped lines under both line endings, and a number above nine.

@@ -1,5 +1,8 @@
 // The registry tree and its text form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "automation/registry_key.h"
 #include "automation/registry_text.h"
@@ -7,6 +10,19 @@
 using namespace velmora::automation;
 
 namespace {
+
+// True when `message` names exactly `line` ("line 3"), and not just a longer number that starts
+// with the same digits ("line 30").
+bool namesLine(const std::string& message, const std::string& line) {
+  for (std::size_t at = message.find(line); at != std::string::npos;
+       at = message.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(RegistryKey, CreatesOpensAndListsKeysWithoutRegardToCase) {
   RegistryKey root;
@@ -136,14 +152,27 @@
       {"VELMORA REGISTRY 1\n[A]\n\"x\"=\"y\" tail\n", "line 3"},
       {"VELMORA REGISTRY 1\n[A]\n\"\\n\"=\"y\"\n", "line 3"},
       {"VELMORA REGISTRY 1\nname=value\n", "line 2"},
+      // Of several unreadable lines, the first one is named.
+      {"REGISTRY\n[A\n", "line 1"},
+      {"VELMORA REGISTRY 1\n[A\n[B\n", "line 2"},
+      {"VELMORA REGISTRY 1\n[A]\n\"x\"=dword:zz\n\"y\"=\"open\n", "line 3"},
+      // Readable lines after the bad one do not move the number.
+      {"VELMORA REGISTRY 1\nname=value\n[A]\n\"x\"=\"y\"\n", "line 2"},
+      {"VELMORA REGISTRY 1\n[A]\n\"x\"=dword:zz\n\"y\"=\"ok\"\n[B]\n", "line 3"},
+      // Comments and blank lines are skipped but still counted, and CR LF is one line break.
+      {"VELMORA REGISTRY 1\n; note\n\n[A]\n\"x\"=\"open\n", "line 5"},
+      {"VELMORA REGISTRY 1\r\n; note\r\n\r\n[A]\r\n\"x\"=\"open\r\n", "line 5"},
+      // A number of two digits.
+      {"VELMORA REGISTRY 1\n;2\n;3\n;4\n;5\n;6\n;7\n;8\n;9\n[A\n", "line 10"},
   };
   for (const auto& c : cases) {
     try {
       parseRegistry(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const RegistryError& e) {
-      // Each error must name the first line that could not be read.
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+      // Each error must name the first line that could not be read, by its exact number.
+      EXPECT_TRUE(namesLine(e.what(), c.line))
+          << "expected " << c.line << ", got: " << e.what() << "\nfor: " << c.text;
     }
   }
 }
